Rework the reading side of the version block code. A parsed node is currently a set of numeric offsets that mean nothing without the whole block, so each helper takes both, and nothing ties them together. The bounds reasoning is spread over parsing, key comparison, sibling walking and text reading, and the lookups nest so that they read from the inside out. A parsed node should be usable on its own and unable to refer to bytes beyond its own end, and a lookup should read in order from the root down. Block lengths and strings found must stay the same, including for truncated or malformed blocks.

The reading half works in absolute offsets. `ParseNode` takes the block, a start and a limit, and returns a `Node` of six numbers: `End`, `KeyStart`, `KeyUnits`, `ValueStart`, `ValueEnd` and `ChildrenStart`. None of these is useful alone. `KeyEquals` and `FindChild` therefore take the block as a further argument, and `FindVersionString` indexes the block again with `translation->ValueStart` and `found->ValueStart`.

As far as I can tell, the results are right, so this is a problem of structure. The type does not say which block a `Node` belongs to, and passing the wrong span would compile. The comment on the struct also promises that every offset lies within [Start, End], although the struct has no `Start`. To check that a read stays inside a node, I have to follow the clamping in `ParseNode` and then trust every later use of the numbers.

The lookups have a readability problem of their own. Finding the translation is written as a `FindChild` call inside another `FindChild` call, so the deepest key comes last and the parent is buried in an argument. To make that nesting possible, `FindChild` accepts an optional parent and starts by checking it. The string lookup uses the same pattern with three levels.

I want `Node` to hold views instead of offsets: its key, its value and its children, each a span of the node's own bytes, plus the length that the header states. Once `ParseNode` has cut the input to `length` bytes, every later view is taken from that piece. The bound is then established in one place, and a helper that receives a `Node` needs nothing else.

I considered keeping the offsets and adding a pointer to the block inside `Node`. That would remove the extra parameter, but the offset arithmetic would stay in each helper. Copying keys and values into strings and vectors would also make nodes independent, but it allocates for every sibling that a walk passes over. `std::span` is already how the block arrives, so smaller spans are the natural fit.

The delicate point is alignment. Today `Align4` rounds offsets counted from the start of the block, whereas with views it rounds offsets counted from the start of the node. Both give the same padding only if each node starts on a multiple of 4. The root starts at 0. The first child starts at a rounded offset, and each sibling starts at the rounded end of the one before it. The one unrounded case is a `ChildrenStart` clamped to `End`, and then the loop in `FindChild` does not run at all. So the two ways of counting agree for every node that is parsed.

Take a sibling at block offset 40 with a `wLength` of 26. At present its `End` is 66, and `Align4(66)` puts the next sibling at 68. With views, the walk drops `Align4(26)`, which is 28 bytes, from a view that begins at offset 40, and it arrives at 68 as well.

A value that is too long deserves the same check. Suppose a text node at offset 100 has `wLength` 24, `wValueLength` 10 and the one-unit key "A". Today `ValueStart` is 112, the declared text is 20 bytes, and `ValueEnd` becomes 124 because only 12 bytes remain. In the new form the key view is 2 bytes, the rest after padding is 12 bytes, and the value view is cut to those 12. The children view is empty, which matches `ChildrenStart` being equal to `End` now.

Padding can also point past a node. A node with `wLength` 10 and a one-unit key ends right after its terminating zero, while the rounded value position is 12. Calling `subspan` with an offset beyond the size is undefined behaviour, so a small helper, `DropFront`, has to give an empty view there. The same helper serves the step to the next sibling, where the last child may end without trailing padding.

The key scan and the loop that reads a found text are nearly the same: both go WORD by WORD until a zero or until fewer than two bytes remain. I can share that as `UntilZero`. The difference between the two uses must survive. A key without a terminating zero still rejects the node, so `ParseNode` must check that two bytes remain after the key. A text without a zero is still accepted and ends with its last whole WORD, and an odd trailing byte is still ignored.

For the lookups, a `FindPath` that starts at the root and follows a list of keys lets the call read in the order of the tree: `VarFileInfo`, then `Translation`. It stops at the first missing level, so `FindChild` can take a plain `Node` and lose its check for an empty parent. The root is parsed once for each of the two paths instead of once in total. That costs one header and one short key, which I accept for the simpler call.

Views bring a lifetime rule: a `Node` is valid only while the bytes of the block are. That holds here, because nodes stay local to the lookup functions, `VersionBlockLength` returns a number, and `FindVersionString` returns a `std::u16string` of its own. The list of keys given to `FindPath` also holds views, so the string table's name has to be a string that lives through the call. The alias for the byte span should carry a comment on ownership.

The public signatures stay as they are. The program's callers pass a vector or a span of bytes and use the optional result, and that keeps compiling. `VersionBlockLength` still checks the root's key and returns its `wLength`. `root->End` and the new `Length` are equal because the root starts at 0. The comment at the top describes reading in terms of offsets and chained `FindChild` calls, so it has to be rewritten along with the code.

The tests should pin down the equivalences where the two ways of counting could drift apart. Useful cases are siblings whose lengths are not multiples of 4, a last child without trailing padding, a node that ends directly after its key, a text cut by its node's end, a text with an odd last byte, and a key without a zero WORD. A built block truncated at each length is also worth keeping as a check, with no length reported for any cut. All of these go through the public functions, so the expectations need no knowledge of the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads blocks in the VS_VERSIONINFO layout. Building is recursive: WriteNode appends a
  * node's header, key, value and children to one growing byte vector, then patches the node's
- * wLength once the children are written. Reading never copies the tree. ParseNode turns a node's
- * header into offsets clamped to its bounds, FindChild walks siblings with it, and
- * FindVersionString chains FindChild calls from the root through Translation to a string table. A
- * nullopt anywhere in that chain passes through to the end.
+ * wLength once the children are written. Reading never copies the tree. ParseNode turns the bytes
+ * of a node into views of its key, value and children, each cut to the node. FindChild walks the
+ * children, and FindPath follows a list of keys down from the root. FindVersionString takes one path
+ * to Translation and a second one to the string. A missing node anywhere on a path ends it.
  */
 #include "platform/VersionInfoBlock.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace platform {
@@ -19,6 +20,9 @@
 
 constexpr std::size_t HeaderSize = 6; // wLength, wValueLength, wType
 constexpr std::u16string_view RootKey = u"VS_VERSION_INFO";
+
+// The bytes of a block or of a part of one. It owns nothing, so it is valid only while the block is.
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t Align4(std::size_t offset)
 {
@@ -65,87 +69,123 @@
     out[start + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
-std::uint16_t WordAt(std::span<const std::uint8_t> b, std::size_t offset)
+std::uint16_t WordAt(Bytes b, std::size_t offset)
 {
     // Reads two bytes, so callers must keep offset + 1 inside the span.
     return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
-// A node's parts as offsets into the block; every offset lies within [Start, End].
+// `b` without its first `count` bytes, empty when it has no more than that. Rounding up for padding
+// can lead past the end of a node that stops before the padding.
+Bytes DropFront(Bytes b, std::size_t count)
+{
+    return b.subspan(std::min(count, b.size()));
+}
+
+// The WORDs of `b` before its first zero WORD, or all whole WORDs when none is zero. An odd last
+// byte is never part of the result.
+Bytes UntilZero(Bytes b)
+{
+    std::size_t size = 0;
+    while (b.size() - size >= 2 && WordAt(b, size) != 0)
+        size += 2;
+    return b.first(size);
+}
+
+// A node's parts as views of its own bytes. None reaches past the node, so using one needs neither
+// the block nor a position in it.
 struct Node
 {
-    std::size_t End = 0;
-    std::size_t KeyStart = 0;
-    std::size_t KeyUnits = 0;
-    std::size_t ValueStart = 0;
-    std::size_t ValueEnd = 0;
-    std::size_t ChildrenStart = 0;
+    std::size_t Length = 0; // wLength, without trailing padding
+    Bytes Key;              // without the terminating zero
+    Bytes Value;            // cut at the node's end
+    Bytes Children;         // from the first child up to the node's end
 };
 
-// Parses the node at `start`, which must end by `limit`. A node whose wLength is too small or runs
-// past its parent, or whose key has no terminating zero, is rejected. A value that runs past the node
-// is cut at the node's end (the node's own length is the one thing a parent vouches for).
-std::optional<Node> ParseNode(std::span<const std::uint8_t> b, std::size_t start, std::size_t limit)
-{
-    // Clamping keeps a parent's claimed end from letting a child read past the real block.
-    limit = std::min(limit, b.size());
-    if (start > limit || limit - start < HeaderSize)
-        return std::nullopt;
-    const std::size_t length = WordAt(b, start);
-    // At least the header plus one zero key word (8 bytes). The node must also fit before the
-    // limit: at start 0 with limit 100, a wLength of 120 is rejected.
-    if (length < HeaderSize + 2 || length > limit - start)
-        return std::nullopt;
+// Parses the node at the start of `data`, which is the whole block or what is left of the parent.
+// A node whose wLength is too small or runs past `data`, or whose key has no terminating zero, is
+// rejected. A value that runs past the node is cut at the node's end (the node's own length is the
+// one thing a parent vouches for).
+std::optional<Node> ParseNode(Bytes data)
+{
+    if (data.size() < HeaderSize)
+        return std::nullopt;
+    const std::size_t length = WordAt(data, 0);
+    // At least the header plus one zero key word (8 bytes). The node must also fit into `data`:
+    // with 100 bytes left, a wLength of 120 is rejected.
+    if (length < HeaderSize + 2 || length > data.size())
+        return std::nullopt;
+    // All parts are taken from `node`, so none of them can reach into a sibling.
+    const Bytes node = data.first(length);
     Node n;
-    n.End = start + length;
-    n.KeyStart = start + HeaderSize;
-    std::size_t pos = n.KeyStart;
-    // The key scan never leaves the node; a node whose key reaches End without a zero WORD is
-    // rejected below.
-    while (n.End - pos >= 2 && WordAt(b, pos) != 0)
-        pos += 2;
-    if (n.End - pos < 2)
-        return std::nullopt;
-    n.KeyUnits = (pos - n.KeyStart) / 2;
-    const bool isText = WordAt(b, start + 4) == 1;
-    const std::size_t valueLength = WordAt(b, start + 2);
-    n.ValueStart = std::min(Align4(pos + 2), n.End);
+    n.Length = length;
+    n.Key = UntilZero(node.subspan(HeaderSize));
+    const std::size_t keyEnd = HeaderSize + n.Key.size();
+    // No room for a zero WORD after the key means that the scan ran into the node's end.
+    if (length - keyEnd < 2)
+        return std::nullopt;
+    const bool isText = WordAt(node, 4) == 1;
+    const std::size_t valueLength = WordAt(node, 2);
+    // Every node starts on a 32-bit boundary of the block, so rounding an offset within the node
+    // gives the same padding as rounding the offset within the block.
+    const Bytes rest = DropFront(node, Align4(keyEnd + 2));
     // A text's length counts WORDs, so it is doubled. With wValueLength 10 (20 bytes) but only 12
-    // bytes left in the node, ValueEnd becomes End.
-    n.ValueEnd = n.ValueStart + std::min(isText ? valueLength * 2 : valueLength, n.End - n.ValueStart);
-    n.ChildrenStart = std::min(Align4(n.ValueEnd), n.End);
+    // bytes left in the node, the value is those 12 bytes.
+    n.Value = rest.first(std::min(isText ? valueLength * 2 : valueLength, rest.size()));
+    n.Children = DropFront(rest, Align4(n.Value.size()));
     return n;
 }
 
-bool KeyEquals(std::span<const std::uint8_t> b, const Node& n, std::u16string_view key)
+bool KeyEquals(const Node& n, std::u16string_view key)
 {
     // Keys match exactly, unit by unit, with no case folding.
-    if (n.KeyUnits != key.size())
+    if (n.Key.size() != 2 * key.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (WordAt(b, n.KeyStart + 2 * i) != key[i])
+        if (WordAt(n.Key, 2 * i) != key[i])
             return false;
     }
     return true;
 }
 
 // The child of `parent` whose key is `key`; the walk stops at the first child that does not parse.
-std::optional<Node> FindChild(std::span<const std::uint8_t> b, const std::optional<Node>& parent,
-                              std::u16string_view key)
-{
-    // Accepting an empty parent lets lookups nest without checks between them.
-    if (!parent)
-        return std::nullopt;
-    std::size_t pos = parent->ChildrenStart;
-    while (pos < parent->End) {
-        const std::optional<Node> child = ParseNode(b, pos, parent->End);
+std::optional<Node> FindChild(const Node& parent, std::u16string_view key)
+{
+    Bytes rest = parent.Children;
+    while (!rest.empty()) {
+        const std::optional<Node> child = ParseNode(rest);
         if (!child)
             return std::nullopt;
-        if (KeyEquals(b, *child, key))
+        if (KeyEquals(*child, key))
             return child;
-        pos = Align4(child->End); // wLength >= 8, so the walk always advances
+        rest = DropFront(rest, Align4(child->Length)); // wLength >= 8, so the walk always advances
     }
     return std::nullopt;
+}
+
+// The node reached from the root of `block` by following `path`, one key per level below the root.
+// The root's own key is not compared.
+std::optional<Node> FindPath(Bytes block, std::initializer_list<std::u16string_view> path)
+{
+    std::optional<Node> node = ParseNode(block);
+    for (const std::u16string_view key : path) {
+        if (!node)
+            return std::nullopt;
+        node = FindChild(*node, key);
+    }
+    return node;
+}
+
+// The text in a node's value, up to its first zero. Only whole WORDs are read: an odd trailing byte
+// is ignored, and a text without a zero ends with the value.
+std::u16string ReadText(Bytes value)
+{
+    const Bytes units = UntilZero(value);
+    std::u16string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2)
+        text.push_back(static_cast<char16_t>(WordAt(units, i)));
+    return text;
 }
 
 } // namespace
@@ -203,39 +243,28 @@
 std::optional<std::size_t> VersionBlockLength(std::span<const std::uint8_t> data)
 {
     // Only the root's header and key are checked here; its children are left unparsed.
-    const std::optional<Node> root = ParseNode(data, 0, data.size());
-    if (!root || !KeyEquals(data, *root, RootKey))
-        return std::nullopt;
-    return root->End;
+    const std::optional<Node> root = ParseNode(data);
+    if (!root || !KeyEquals(*root, RootKey))
+        return std::nullopt;
+    return root->Length;
 }
 
 std::optional<std::u16string> FindVersionString(std::span<const std::uint8_t> block, std::u16string_view name)
 {
-    const std::optional<Node> root = ParseNode(block, 0, block.size());
-    const auto translation = FindChild(block, FindChild(block, root, u"VarFileInfo"), u"Translation");
+    const auto translation = FindPath(block, {u"VarFileInfo", u"Translation"});
     // Fewer than 4 value bytes means not even one language/code-page pair; only the first pair is
     // used.
-    if (!translation || translation->ValueEnd - translation->ValueStart < 4)
+    if (!translation || translation->Value.size() < 4)
         return std::nullopt;
     char key[9];
     // Formatted as ProgramVersionTree does, so a built block finds its own table.
-    std::snprintf(key, sizeof key, "%.4x%.4x", unsigned{WordAt(block, translation->ValueStart)},
-                  unsigned{WordAt(block, translation->ValueStart + 2)});
-    const auto table =
-        FindChild(block, FindChild(block, root, u"StringFileInfo"), std::u16string(key, key + 8));
-    const auto found = FindChild(block, table, name);
+    std::snprintf(key, sizeof key, "%.4x%.4x", unsigned{WordAt(translation->Value, 0)},
+                  unsigned{WordAt(translation->Value, 2)});
+    const std::u16string table(key, key + 8);
+    const auto found = FindPath(block, {u"StringFileInfo", table, name});
     if (!found)
         return std::nullopt;
-    std::u16string text;
-    // Only whole WORDs are read: an odd trailing byte is ignored, and a text without a zero ends
-    // at ValueEnd.
-    for (std::size_t i = found->ValueStart; found->ValueEnd - i >= 2; i += 2) {
-        const std::uint16_t c = WordAt(block, i);
-        if (c == 0)
-            break;
-        text.push_back(static_cast<char16_t>(c));
-    }
-    return text;
+    return ReadText(found->Value);
 }
 
 std::string Utf16ToLatin1(std::u16string_view text)
